The reliability tests cut files at every byte of the header and colour map, but that sweep stops where the image data begins. A load that delivers a half-read row, or drops a complete one, can therefore slip through at a cut nobody picked by hand.

Extend the sweep through the image data of small X11 and X10 files, both Z and XY layouts. At each cut the probe should succeed. The load should deliver the rows that are still complete, with the same bytes as from the uncut file, then fail with STATUS_READ_FAILED and leave nothing outstanding.

The existing sweep, expectEveryCutFails, takes a whole file and a dataStart, and its comment says that it cuts at every byte before the image data. The calls pass offsets such as 44 + 3 * 8, which is the header size plus three X10 colour entries of eight bytes. Everything from dataStart on is outside that sweep.

The image data is where the expected result becomes interesting. Before it, the answer is always zero rows. Inside it, the right number of rows depends on the position of the cut, and an off-by-one there means that the host receives a row the file does not fully contain, or loses one that it does. The table of hostile headers probably holds a few hand-picked cuts in the data, but single positions do not cover the boundaries on both sides of each line.

I cannot simply raise dataStart to the file size, because expectEveryCutFails promises that nothing is delivered and accepts a failing probe while the fixed header is incomplete. Adding parameters to it would blur a clear statement. A second helper, expectEveryDataCutStops, can make its own promise: the probe succeeds, the complete rows arrive, and the load ends with STATUS_READ_FAILED.

That helper needs to know how many rows a given number of data bytes contains. The numbers for this already exist in x11File and x10File, which multiply line length, height and plane count to size the data that they append. They only keep the product, though, and the product alone cannot tell where a row ends. Copying the formulas into the tests would create a second place to get them wrong, so I prefer to give the geometry a small type, DataLayout, and let both file builders take their size from it.

DataLayout holds start, planes, line and height. For Z data there is one plane, and the rows held by n bytes are n divided by the line length, rounded down. For XY data a row has one line in each plane, so it is complete only once its line in the last plane is there. rowsHeldBy therefore subtracts the bytes of all planes but the last, and answers 0 for any cut before that point.

The builders must keep producing the same files. For X11 the size stays bytes_per_line times pixmap_height times planes in 64-bit arithmetic, with planes equal to pixmap_depth only for pixmap_format 1. For X10 the Z branch still rounds width times planes up to 32 bits, and the other branch still rounds the width alone and multiplies by the plane count. The clamp through clampData and the explicit dataBytes argument also stay, so headers with absurd sizes get the same data as before.

Take an X11 file with the builder's default fields, which are a width of 4, a height of 2, 8 bits per pixel, a header of 101 bytes and no colours, but with bytes_per_line set to 6. The data is 12 bytes long and starts at byte 101. Under the present helper, a sweep given 101 as dataStart ends with the cut at 100 and never touches those 12 bytes.

With the new helper the same file is cut at lengths 101 to 112. At 105 the four pixels of the first row are present but its two padding bytes are not, and rowsHeldBy(4) gives 0. At 107 the first line is complete and the answer is 1. At 112, one byte short of the end, it is still 1. The expectation at 105 is deliberate: a line counts with its padding, which assumes that the loader reads whole lines.

An X10 file in XY format with two planes shows the other rule. With a width of 4 each line is 4 bytes, so each plane takes 8 bytes and the data takes 16. With 11 data bytes the first row still lacks one byte of its line in the second plane, so no row is expected. With 12 bytes one row is expected, and that remains so up to 15. Simply dividing by the line length would claim two rows at 11 bytes, which is why the plane count has to be part of the layout.

Counting rows is not enough on its own, since a loader could deliver the right number of rows with wrong contents. The helper first loads the uncut file and requires it to succeed with all its rows. For each cut it then compares the delivered rows with that many leading rows of the uncut load. One vector comparison covers both the count and the bytes, and because it is an EXPECT, one bad cut does not hide the others.

The helper also checks its own premise. It asserts that the size of the whole file equals the layout's start plus its size, so a mistake in the header or colour map arithmetic shows up immediately instead of shifting every expected row count. Every file in these tests is far below MAX_DATA, so the clamp does not interfere with that assertion.

For the inputs I want shapes that fail in different ways. On the X11 side these are a file with a longer header and a full colour map, padded lines, 24-bit true colour, and a bitmap whose five-byte line ends inside a 32-bit unit. For planar data I take two planes and 24 planes. On the X10 side I take a file with a longer header and colours, a width of 5 whose lines are padded to 8 bytes, and the two-plane XY file. The colour maps have 256 entries, so that every 8-bit pixel value has an entry and the uncut load does not depend on how missing colours are handled.

The cost is small. The true colour file has 32 data bytes and the 24-plane file 96, so each sweep is at most about a hundred loads of tiny files. After each cut I call expectNothingOutstanding, as the existing sweep does, so that a leak on the short-read path is attributed to the cut that caused it and not just to the end of the test.

Two expectations rest on the loader and should be confirmed by running the tests: that X10 XY data is read row by row across the planes in the same way as X11 XY data, and that a delivered row depends only on the bytes of its own lines. Both probably hold. The comment at the top of the file says that files are cut only in the header and colour map, so it has to mention the image data as well.

@@ -1,9 +1,9 @@
 // Hostile files through fltInfo and fltLoad: one table row per header, each with the status
 // that the module's rules call for and the number of rows delivered before it; then files cut
-// at every byte of the header and colour map. Every case runs on a clean fault kernel with a
-// memory budget of 64 MiB (so that a size the file claims fails through krnAlloc) and ends
-// with nothing outstanding. Every delivered row is copied for its announced length, so under
-// ASan a row shorter than it is announced fails the case.
+// at every byte of the header, the colour map and the image data. Every case runs on a clean
+// fault kernel with a memory budget of 64 MiB (so that a size the file claims fails through
+// krnAlloc) and ends with nothing outstanding. Every delivered row is copied for its announced
+// length, so under ASan a row shorter than it is announced fails the case.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +18,24 @@
 
 constexpr int64_t BUDGET = int64_t{64} << 20;
 constexpr size_t MAX_DATA = 1 << 16;
+
+// Where a file's image data lies: from byte `start` of the file on, `planes` planes (one for
+// Z data) of `height` lines of `line` bytes each.
+struct DataLayout {
+    uint64_t start;
+    uint64_t planes;
+    uint64_t line;
+    uint64_t height;
+
+    uint64_t size() const { return line * height * planes; }
+
+    // Rows that the first `bytes` bytes of the image data hold in full. A row has a line in
+    // every plane, so it is complete only with its line of the last plane, padding included.
+    uint64_t rowsHeldBy(uint64_t bytes) const {
+        const uint64_t lastPlane = line * height * (planes - 1);
+        return bytes < lastPlane ? 0 : (bytes - lastPlane) / line;
+    }
+};
 
 class Reliability : public KernelGuard {
 protected:
@@ -30,6 +48,11 @@
     // the window name and each colour entry. fltInfo fails only while the fixed header is
     // incomplete; fltLoad always fails with STATUS_READ_FAILED and delivers nothing.
     static void expectEveryCutFails(const Bytes& whole, size_t dataStart, size_t fixedHeader);
+
+    // A file cut at every byte of its image data: fltInfo succeeds, and fltLoad delivers the
+    // rows that the cut left complete, with the bytes that the uncut file gives, before it
+    // fails with STATUS_READ_FAILED. The uncut file itself must load.
+    static void expectEveryDataCutStops(const Bytes& whole, const DataLayout& layout);
 };
 
 // Image data bytes 0, 1, 2, ...; `dataBytes` npos: a whole image by the header's own numbers
@@ -41,6 +64,23 @@
 }
 
 size_t clampData(uint64_t n) { return n < MAX_DATA ? static_cast<size_t>(n) : MAX_DATA; }
+
+// The layouts by the headers' own numbers, however absurd: 12 bytes for each X11 colour, 8 for
+// each X10 colour; X10 lines are padded to 32 bits.
+DataLayout x11Layout(const X11Fields& f) {
+    const uint64_t colours = f.ncolors;
+    const uint64_t planes = f.pixmap_format == 1 ? f.pixmap_depth : 1;
+    return {f.header_size + colours * 12, planes, f.bytes_per_line, f.pixmap_height};
+}
+
+DataLayout x10Layout(const X10Fields& f) {
+    const uint64_t colours = f.window_ncolors > 0 ? static_cast<uint64_t>(f.window_ncolors) : 0;
+    const uint64_t w = f.pixmap_width, p = f.display_planes;
+    const bool zFormat = f.pixmap_format == 1;
+    const uint64_t planes = zFormat ? 1 : p;
+    const uint64_t lineBits = zFormat ? w * p : w;
+    return {f.header_size + colours * 8, planes, ((lineBits + 31) / 32) * 4, f.pixmap_height};
+}
 
 Bytes x11File(const X11Fields& f, size_t dataBytes = WHOLE) {
     Bytes out = x11Header(f);
@@ -48,10 +88,7 @@
         const Bytes map = x11ColourMap(greyRamp(f.ncolors));
         out.insert(out.end(), map.begin(), map.end());
     }
-    const uint64_t planes = f.pixmap_format == 1 ? f.pixmap_depth : 1;
-    appendData(out, dataBytes != WHOLE
-                        ? dataBytes
-                        : clampData(uint64_t{f.bytes_per_line} * f.pixmap_height * planes));
+    appendData(out, dataBytes != WHOLE ? dataBytes : clampData(x11Layout(f).size()));
     return out;
 }
 
@@ -61,10 +98,7 @@
         const Bytes map = x10ColourMap(greyRamp(static_cast<uint32_t>(f.window_ncolors)));
         out.insert(out.end(), map.begin(), map.end());
     }
-    const uint64_t w = f.pixmap_width, h = f.pixmap_height, p = f.display_planes;
-    const uint64_t bytes =
-        f.pixmap_format == 1 ? ((w * p + 31) / 32) * 4 * h : ((w + 31) / 32) * 4 * h * p;
-    appendData(out, dataBytes != WHOLE ? dataBytes : clampData(bytes));
+    appendData(out, dataBytes != WHOLE ? dataBytes : clampData(x10Layout(f).size()));
     return out;
 }
 
@@ -342,5 +376,70 @@
     expectEveryCutFails(x10File(f), 44 + 3 * 8, 40);
 }
 
+void Reliability::expectEveryDataCutStops(const Bytes& whole, const DataLayout& layout) {
+    ASSERT_EQ(whole.size(), layout.start + layout.size());
+    TempFile wholeFile(whole);
+    const Loaded uncut = load(wholeFile.path());
+    ASSERT_EQ(uncut.infoStatus, STATUS_SUCCESS);
+    ASSERT_EQ(uncut.status, STATUS_SUCCESS);
+    ASSERT_EQ(uncut.rows.size(), layout.height);
+    expectNothingOutstanding();
+    for (size_t length = static_cast<size_t>(layout.start); length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        TempFile file(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        const Loaded image = load(file.path());
+        const uint64_t rows = layout.rowsHeldBy(length - layout.start);
+        const std::vector<std::vector<uint8_t>> complete(
+            uncut.rows.begin(), uncut.rows.begin() + static_cast<long>(rows));
+        EXPECT_EQ(image.infoStatus, STATUS_SUCCESS);
+        EXPECT_EQ(image.status, STATUS_READ_FAILED);
+        EXPECT_EQ(image.rows, complete);
+        expectNothingOutstanding();
+    }
+}
+
+TEST_F(Reliability, CutInX11ZData) {
+    X11Fields f;
+    f.header_size = 110;
+    f.ncolors = 256;
+    expectEveryDataCutStops(x11File(f), x11Layout(f));
+    X11Fields padded;
+    padded.bytes_per_line = 6;  // two bytes of padding after the four pixels
+    expectEveryDataCutStops(x11File(padded), x11Layout(padded));
+    X11Fields direct;
+    trueColour24(direct);
+    expectEveryDataCutStops(x11File(direct), x11Layout(direct));
+}
+
+TEST_F(Reliability, CutInX11BitmapOrXyData) {
+    X11Fields bitmap;  // lines of five bytes: a 32-bit unit and a part of one
+    bitmap.pixmap_format = 0, bitmap.pixmap_depth = 1, bitmap.bits_per_pixel = 1;
+    bitmap.pixmap_width = 40, bitmap.bytes_per_line = 5;
+    bitmap.byte_order = 0, bitmap.bitmap_unit = 32, bitmap.bitmap_pad = 8;
+    expectEveryDataCutStops(x11File(bitmap), x11Layout(bitmap));
+    X11Fields planar;
+    xyPixmap(planar, 2);
+    expectEveryDataCutStops(x11File(planar), x11Layout(planar));
+    X11Fields deep;
+    xyPixmap(deep, 24);
+    deep.visual_class = 4;
+    deep.red_mask = 0xFF0000, deep.green_mask = 0xFF00, deep.blue_mask = 0xFF;
+    expectEveryDataCutStops(x11File(deep), x11Layout(deep));
+}
+
+TEST_F(Reliability, CutInX10Data) {
+    X10Fields f;
+    f.header_size = 44;
+    f.window_ncolors = 256;
+    expectEveryDataCutStops(x10File(f), x10Layout(f));
+    X10Fields padded;
+    padded.pixmap_width = 5;  // lines of eight bytes
+    expectEveryDataCutStops(x10File(padded), x10Layout(padded));
+    X10Fields planar;
+    planar.pixmap_format = 0;
+    planar.display_planes = 2;
+    expectEveryDataCutStops(x10File(planar), x10Layout(planar));
+}
+
 }  // namespace
 }  // namespace testing_xwd
